The cloner blob tests spell out the same setup twice: give a blob an owner column, store it, and write its id back into that column. Node blobs and the usage row's postil each have their own copy, and both ignore whether the id reached the column. Have that setup in one place, and make it report a failure when the owner column is not updated.

NodeBlob fills a TBlobOptField with an owner string and FN_BDT 1, calls WriteBlob on the notebase, and passes the same owner and the new id to SetOwnerField. The postil setup in the test body repeats this sequence with a TB_KENUSAGE owner. The only real differences are the owner string and the missing FN_BDT. The repetition exists because NodeBlob hard-codes the TB_KENNODE prefix, so a blob owned by a row of another table cannot go through it.

Both copies also discard the result of SetOwnerField. That function returns true only when a row changed, and an owner that does not parse changes nothing and raises nothing. A wrong column name in the setup would therefore leave a blob that no row refers to, and the test would fail only later, in a check that seems to blame the cloner. With the sequence in one place, a single EXPECT_TRUE covers both uses and prints the owner string.

I add a fixture method, OwnedBlob, which takes the complete owner string, the data, the pack mode and an optional FN_BDT. NodeBlob stays as a thin wrapper that builds the TB_KENNODE owner and passes 1, so its signature and its calls do not change. The alternative is to give NodeBlob a table parameter, but then its name would no longer fit, and each node call would have to repeat the table. Attachments stay separate: they are owned by the node alone, with no column, so there is no id to write back and the new check would not apply to them.

The FN_BDT default needs care. The postil setup does not set that field today, and an Empty QVariant in TBlobOptField means that the writer leaves the column alone. The default is therefore QVariant(), not 0 or Null, either of which would write a value into the row. The check is EXPECT_TRUE and not ASSERT_TRUE, because the method returns an id and the fatal form works only in functions that return void.

For node 7 and column FN_DIGEST, the owner is TB_KENNODE.7.FN_DIGEST with FN_BDT 1, both under the present lines and under the new ones. For usage row 3, the owner is TB_KENUSAGE.3.FN_POSTIL with FN_BDT Empty, again in both. The results differ only for a bad owner. If the column were mistyped as FN_POSTILL, SetOwnerField would return false: the present lines carry on silently, while the new lines record a failure that names TB_KENUSAGE.3.FN_POSTILL. The existing tests should pass as before, since their owners name real columns of rows that have just been inserted. No separate test is needed, because the helper's own check runs each time a column blob is set up.

@@ -83,15 +83,23 @@
         AppContext::SetKeyProvider(nullptr);
         TClonerFixture::TearDown();
     }
+    // A notebase blob owned by the column AOwner names ("TABLE.ROWID.COLUMN"), its id written into
+    // that column. An Empty ABdt leaves FN_BDT alone. An owner that names no column of an existing
+    // row would change nothing without raising, so the update itself is checked here.
+    qint64 OwnedBlob(const QString& AOwner, const QByteArray& AData, TPackMode APackMode,
+                     const QVariant& ABdt = QVariant())
+    {
+        TBlobOptField opt;
+        opt.FC_OWNER = AOwner;
+        opt.FN_BDT = ABdt;
+        const qint64 id = WriteBlob(*FNote, AData, APackMode, opt);
+        EXPECT_TRUE(SetOwnerField(*FNote, AOwner, id)) << "no column updated for " << AOwner.toStdString();
+        return id;
+    }
     // A blob owned by a column of a node, written into that column.
     qint64 NodeBlob(qint32 ANodeId, const QString& AColumn, const QByteArray& AData, TPackMode APackMode)
     {
-        TBlobOptField opt;
-        opt.FC_OWNER = QString("TB_KENNODE.%1.%2").arg(ANodeId).arg(AColumn);
-        opt.FN_BDT = 1;
-        const qint64 id = WriteBlob(*FNote, AData, APackMode, opt);
-        SetOwnerField(*FNote, opt.FC_OWNER.toString(), id);
-        return id;
+        return OwnedBlob(QString("TB_KENNODE.%1.%2").arg(ANodeId).arg(AColumn), AData, APackMode, 1);
     }
     // An attachment is owned by the node alone, with no column, and uses FN_BDT 10; FC_TXT1 holds
     // the name without its extension (a.txt gives a), FN_INT4 holds the order the test sorts by,
@@ -146,10 +154,7 @@
     // is a blob owned by the row's FN_POSTIL column.
     const qint64 usage =
         InsertRec(*FNote, "TB_KENUSAGE", "FG_DBGUID;FN_NODEID;FN_VALUE;FC_KENTAG", {NoteGuid, top, 5, ";3;"});
-    TBlobOptField postilOpt;
-    postilOpt.FC_OWNER = QString("TB_KENUSAGE.%1.FN_POSTIL").arg(usage);
-    const qint64 srcPostil = WriteBlob(*FNote, postil, pkmDeflate, postilOpt);
-    SetOwnerField(*FNote, postilOpt.FC_OWNER.toString(), srcPostil);
+    const qint64 srcPostil = OwnedBlob(QString("TB_KENUSAGE.%1.FN_POSTIL").arg(usage), postil, pkmDeflate);
     ASSERT_EQ(BlobRow(*FNote, srcBody).value(3).toInt(), 2) << "the body is stored outside";
     // The source blob count is taken before cloning, to show afterwards that the notebase gained
     // one row.
